The server list returns only each server's name. Two FTP servers with the same name, or with names that differ only in case, therefore give entries a librarian can hardly tell apart, and it is easy to pick, change or delete the wrong one. When several servers share a name, each of their entries should also show that server's address: user name, host, port when it is not the usual 21, and folder. Servers whose name is unique should appear exactly as they do now. The order of the list and the IDs must not change.

FillServerList selects Name and ID from FtpServers and puts the bare Name beside the ID in each pair. The query already expects duplicate names, because it orders by Name without case and then by ID so that two servers of the same name keep a stable order. A stable order does not help the person reading the list, though. The texts are equal, and nothing in them says which server is which.

The need comes from how the list is used. The forms loop over its name and ID pairs, and servers are then loaded and deleted by ID. The program therefore always knows which server is meant, while the librarian sees only the text. Duplicate names are also easy to create, for example with two accounts on one host or with the same library reached through two ports. What is missing is the distinguishing data, and the same table already holds it.

I could refuse duplicate names when a server is saved, but that would turn a legal state into an error and do nothing for rows that already exist. Adding the ID to the text would make the entries unique, yet an ID means nothing to a librarian. Showing the address on every entry would change lists that are clear today. So I add the address only where the name is shared, and I build it from UserName, Host, Port and Folder, the fields that tell one server from another.

The query itself can decide whether a name is shared. An EXISTS subquery looks for another row with a different ID whose Name is equal under the same collation that the ORDER BY uses. That way "Books" and "books" count as the same name both for sorting and for labelling. Comparing neighbouring rows in C++ would also work, since equal names are adjacent, but it would need both neighbours of a row at hand and a second notion of equality that must agree with the collation. The subquery compares each server with the others, which is harmless for a list that a person keeps by hand.

Take server 3, "Books", on ftp.example.org with user name reader, port 21 and no folder, and server 7, "books", on the same host with no user name, port 2121 and folder new. Today the result is ("Books", 3) and ("books", 7). With the new code it is ("Books (reader@ftp.example.org)", 3) and ("books (ftp.example.org:2121/new)", 7). A server called "Archive" with no namesake stays ("Archive", ID) in both cases.

The address leaves out whatever says nothing. The user name appears only when there is one, and the port only when ConnectPort differs from 21, so a stored 0 or a negative port, which connects on 21, is not shown either. A folder gets a leading slash only if it lacks one. If all these parts are empty, the label falls back to the bare name instead of ending in empty brackets. Two servers that agree in every one of these fields still look alike, but they then lead to the same place with the same account. A NULL Name never equals another in SQL, so such rows keep the empty text they have now.

Name and address go into the label through a single arg call with two arguments, so a percent sign followed by a digit in a server name is not taken for a placeholder. The label starts with the Name and the ORDER BY still works on the column, so the sequence and the IDs stay as they are. The function's declaration describes the text as the server's Name, which remains exact for unique names. The password is not selected and has no part in the label.

A test should add two servers whose names differ only in case, plus one with a unique name, and check the exact texts, IDs and order. It should also cover a non-default port, a port of 0, and a folder with and without its leading slash. One more check is worthwhile: after one of the two namesakes is deleted, the remaining one should go back to its bare name, because the label is worked out on every call and never stored.

@@ -4,7 +4,8 @@
  * so calls share no state but the database file and the store. Adding and updating write NULL into
  * the Password column. Reading prefers a non-empty clear-text Password still in the table and
  * otherwise asks the store, and MoveFtpPasswordsToKeyring empties that column row by row. Deleting
- * removes the row inside a transaction and only then the secret.
+ * removes the row inside a transaction and only then the secret. The server list adds the address
+ * to the names that several servers share.
  */
 #include "import/ftp/FtpServers.h"
 
@@ -59,19 +60,57 @@
     }
 }
 
+// Where a server leads, as "user@host:port/folder". Parts that say nothing are left out: an empty
+// user name or folder, and the usual port 21.
+QString ServerAddress(const TFtpServerData& server)
+{
+    QString address;
+    if (!server.UserName.isEmpty())
+        address += server.UserName + QLatin1Char('@');
+    address += server.Host;
+    if (server.ConnectPort() != 21)
+        address += QLatin1Char(':') + QString::number(server.ConnectPort());
+    if (!server.Folder.isEmpty()) {
+        if (!server.Folder.startsWith(QLatin1Char('/')))
+            address += QLatin1Char('/');
+        address += server.Folder;
+    }
+    return address;
+}
+
+// The list text of a server that shares its name with another one.
+QString NameWithAddress(const TFtpServerData& server)
+{
+    const QString address = ServerAddress(server);
+    return address.isEmpty() ? server.Name : QStringLiteral("%1 (%2)").arg(server.Name, address);
+}
+
 } // namespace
 
 QList<QPair<QString, qint32>> FillServerList(const QString& queuePath)
 {
     const std::unique_ptr<Database> db = OpenADOConnection(queuePath);
     // Names compare without case, and ID breaks ties, so two servers of the same name keep a
-    // stable order.
-    Statement rows(
-        *db,
-        QStringLiteral("SELECT Name, ID FROM FtpServers ORDER BY Name COLLATE %1, ID").arg(UnicodeNoCaseCollation));
+    // stable order. The last column tells whether another server has the same name, compared the
+    // same way.
+    Statement rows(*db,
+                   QStringLiteral("SELECT Name, ID, Host, Port, UserName, Folder, "
+                                  "EXISTS (SELECT 1 FROM FtpServers AS Other "
+                                  "WHERE Other.Name = FtpServers.Name COLLATE %1 AND Other.ID <> FtpServers.ID) "
+                                  "FROM FtpServers ORDER BY Name COLLATE %1, ID")
+                       .arg(UnicodeNoCaseCollation));
     QList<QPair<QString, qint32>> servers;
-    while (rows.Step())
-        servers.append({rows.GetText(0), rows.GetInt(1)});
+    while (rows.Step()) {
+        TFtpServerData server;
+        server.Name = rows.GetText(0);
+        server.ID = rows.GetInt(1);
+        server.Host = rows.GetText(2);
+        server.Port = rows.GetInt(3);
+        server.UserName = rows.GetText(4);
+        server.Folder = rows.GetText(5);
+        const bool nameShared = rows.GetBool(6);
+        servers.append({nameShared ? NameWithAddress(server) : server.Name, server.ID});
+    }
     return servers;
 }
 
